The settings shell tests do not show that a visit to the settings starts fresh. Leaving waits for the state's flag, so a later check could still pass on the pane of the visit before, and a failed leave does not stop the test that asked for it. Leaving should count as done once the settings are off the screen, and a failure should end that test's body. Please also cover switching panes while settings are open, returning to General after choosing another section or none, and finding a switched-off starred mailbox still off on a second visit.

The helper `leave()` promises in its comment that the next `showsPane()` cannot succeed on the pane of the visit before. Its code waits for less than that. It calls `state().leaveSettings()` and then waits until `showsSettings` is false. That flag belongs to the state, and the file's opening comment says that the view follows the state. The flag can therefore be false while the settings view is still on the screen.

The gap matters most in the test that tries every way in. The shortcut and the "sidebar-settings" button are both expected to land on `SettingsSection::general`, one directly after the other. If the old General pane is still mapped when the button sets the flag again, the second check can be satisfied by what the shortcut brought up. The button would then look as if it worked, whatever it did to the view.

Take that moment as an example: `showsSettings` is false, the view is still mapped, and its selection is General. The present predicate evaluates to true, so `leave()` returns at once. With the view included in the condition, the predicate is false for the same values, and the wait goes on. Once the view is unmapped, or is no longer found in the window, the predicate becomes true and the next way in starts from a clean screen.

The condition has to accept both of those endings. `settingsView()` may return null after leaving, or it may return a view that exists but is hidden. I do not want the test to depend on which one the main window does, so I write the check as "not a view that is mapped". It looks the view up again on each try, so no pointer is kept across a turn of the main loop.

There is a second weakness in the same helper. It is a void function with an `ASSERT_TRUE` inside, and its comment admits that a failure ends only the helper and not the test that called it. The caller then goes on to the next way in with the settings possibly still open. What follows would be checks that fail for the wrong reason, or pass for the wrong reason.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning a bool is closer to how this class already works, since `showsPane()` leaves the failing to its caller. Each caller then writes `ASSERT_TRUE(leave())`, which returns from the body passed to `runApplication`. I mark the function `[[nodiscard]]` because a forgotten assertion would otherwise drop the failure silently. The four existing calls all change in the same way.

With a dependable way to leave, I can test the visits themselves. The header of `SettingsRootView` documents three things: each time settings come on screen they start at General unless a pane was asked for, a request made while they show switches the pane at once, and a pane lives only while its section is selected. Those statements are specific enough to test, and I expect nothing beyond them.

For switching, one test walks through appearance, privacy, appearance again, accounts and general without leaving in between. Appearance comes twice so that returning to an earlier pane is covered as well. After each request, `showsPane()` confirms the selection and a mapped pane. The check button named "settings-unified-mailbox-STARRED" then serves as the marker of the appearance pane. It has to be found for appearance and has to be absent for the other sections.

As a concrete case, when the walk goes from appearance to privacy, the lookup of that button should change from a widget to null. If an old pane stayed in the tree behind the new one, the selection would say privacy but the button would still be found, and the test would fail. I put this in a `waitUntil`, because the removal may take a turn of the main loop and its exact moment is not what the test is about.

For starting fresh, a second test enters the settings without naming a section and then uses `select()`, which the header describes as the user's choice in the sidebar. This differs from a request through the state, because no requested section is involved. After choosing privacy, leaving and entering plainly again, the pane has to be General. A view that remembered the last choice would show privacy here.

The same test also covers no selection at all. The header says that `select()` with none deselects and that `pane()` is then the placeholder. `showsPane()` takes a section, so it cannot express this case, and I write the wait out in the test. I check that the selection is empty and that a mapped pane is there, then leave and expect General on the next plain visit.

The test that changes a setting live has a related gap. It switches the starred mailbox off, sees the sidebar row disappear, and switches it on again through the same button. Nothing there shows that the pane reads the setting back when it is opened a second time. A pane that always started with the box ticked would pass today. After the second visit I therefore expect `get_active()` to be false and the row still to be absent.

The pointer needs care in that test. `starred` belongs to the first visit's pane, and that pane may be destroyed when the settings close. The button therefore has to be looked up again after the second `showsPane()`, before it is read or switched back on. This is also the case that depends most on the stricter `leave()`. Both visits use the appearance section, so a leftover pane could satisfy the check and supply a button that is about to go away. The existing final check, that the row returns, then runs through the newly found button.

I considered entering by the shortcut or the tray action while the settings are already open on another pane. The documented behaviour does not say whether such a plain request should keep the current pane or go to General, so I would only be fixing a guess in place. I leave that out and keep to requests that name a section. The file's opening comment needs a sentence about moving between panes, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the running application into its settings by shortcut, button, palette command, tray
  * action and sidebar warning, and checks which pane of the main window shows. The fixture's
  * helpers look the settings view up by name and wait on both the state and the widgets, since the
- * view follows the state. Further tests change a setting and watch the sidebar follow, and run an
- * update check against a local feed. What the program should find at its start, such as tokens and
- * the feed's address, has to be set before the application runs.
+ * view follows the state. Further tests change a setting and watch the sidebar follow, move between
+ * the panes within one visit and over several, and run an update check against a local feed. What
+ * the program should find at its start, such as tokens and the feed's address, has to be set before
+ * the application runs.
  */
 #include "app/ShellFixture.h"
 
@@ -49,12 +50,17 @@
         seededTokens[account.id] = gmail::AuthTokens{"test-access-token", "refresh", Instant::now() + std::chrono::hours(1)};
         return account;
     }
-    // Waits until the settings are gone, so that the next showsPane() cannot succeed on the pane
-    // of the visit before. A failed ASSERT here ends only this helper, not the test that called
-    // it.
-    void leave() {
+    // Leaves the settings and waits until their view is off the screen, so that the next
+    // showsPane() cannot succeed on the pane of the visit before. The state's flag is not enough
+    // for that, since the view follows it. On a timeout this returns false; callers assert on it,
+    // so that a visit that does not end also ends their body.
+    [[nodiscard]] bool leave() {
         state().leaveSettings();
-        ASSERT_TRUE(waitUntil([&] { return !state().showsSettings.get(); }));
+        return waitUntil([&] {
+            // Either no view is left in the window, or it is there but hidden.
+            auto* view = settingsView();
+            return !state().showsSettings.get() && !(view && view->get_mapped());
+        });
     }
 };
 
@@ -77,24 +83,24 @@
 
         ASSERT_TRUE(test::ui::pressKeys(*main, "ctrl+comma"));
         EXPECT_TRUE(showsPane(SettingsSection::general));
-        leave();
+        ASSERT_TRUE(leave());
 
         auto* button = dynamic_cast<Gtk::Button*>(findByName(*main, "sidebar-settings"));
         ASSERT_NE(button, nullptr);
         button->activate();
         EXPECT_TRUE(showsPane(SettingsSection::general));
-        leave();
+        ASSERT_TRUE(leave());
 
         // If no command has this id, nothing runs and the check below fails, because leave() has
         // already closed the settings.
         for (const auto& command : state().search().paletteCommands())
             if (command.id == "settings.Privacy") command.run();
         EXPECT_TRUE(showsPane(SettingsSection::privacy));
-        leave();
+        ASSERT_TRUE(leave());
 
         app->activate_action("tray-settings");
         EXPECT_TRUE(showsPane(SettingsSection::general));
-        leave();
+        ASSERT_TRUE(leave());
 
         // Written straight into the state, so the warning appears without the server having to
         // refuse a token.
@@ -133,8 +139,70 @@
         // mailbox is switched off.
         EXPECT_TRUE(waitUntil([&] { return findByName(*main, starredRow) == nullptr; }));
         test::ui::saveScreenshot(*main, "main-window-settings-appearance");
+        // A second visit finds the setting as the first one left it.
+        ASSERT_TRUE(leave());
+        state().showSettings(SettingsSection::appearance);
+        ASSERT_TRUE(showsPane(SettingsSection::appearance));
+        // The button of the first visit may be gone with its pane, so it is looked up again.
+        starred = dynamic_cast<Gtk::CheckButton*>(findByName(*main, "settings-unified-mailbox-STARRED"));
+        ASSERT_NE(starred, nullptr);
+        EXPECT_FALSE(starred->get_active());
+        EXPECT_EQ(findByName(*main, starredRow), nullptr);
         starred->set_active(true);
         EXPECT_TRUE(waitUntil([&] { return findByName(*main, starredRow) != nullptr; }));
+        app->quit();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SettingsShell, OpenSettingsSwitchToTheNextPaneAskedFor) {
+    seedSignedInAccount();
+    makeApp();
+    const int status = runApplication(app, [&] {
+        auto* main = app->mainWindow();
+        ASSERT_NE(main, nullptr);
+        // The settings stay open from the first request to the last. Appearance comes twice, so
+        // that going back to a pane shown before is covered too.
+        for (const auto section : {SettingsSection::appearance, SettingsSection::privacy, SettingsSection::appearance,
+                                   SettingsSection::accounts, SettingsSection::general}) {
+            state().showSettings(section);
+            ASSERT_TRUE(showsPane(section)) << "section " << ::testing::PrintToString(section);
+            // The check button stands for the appearance pane: it is in the window while that pane
+            // is selected and goes away with it.
+            EXPECT_TRUE(waitUntil([&] {
+                const bool found = findByName(*main, "settings-unified-mailbox-STARRED") != nullptr;
+                return found == (section == SettingsSection::appearance);
+            })) << "section " << ::testing::PrintToString(section);
+        }
+        app->quit();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SettingsShell, APlainVisitStartsAtGeneralWhateverWasChosenBefore) {
+    seedSignedInAccount();
+    makeApp();
+    const int status = runApplication(app, [&] {
+        ASSERT_NE(app->mainWindow(), nullptr);
+        state().showSettings();
+        ASSERT_TRUE(showsPane(SettingsSection::general));
+
+        // Chosen in the view, as by a click in its sidebar, and not asked for through the state.
+        settingsView()->select(SettingsSection::privacy);
+        EXPECT_TRUE(showsPane(SettingsSection::privacy));
+        ASSERT_TRUE(leave());
+        state().showSettings();
+        ASSERT_TRUE(showsPane(SettingsSection::general));
+
+        // Without a section the view still shows a pane, its placeholder.
+        settingsView()->select(std::nullopt);
+        EXPECT_TRUE(waitUntil([&] {
+            auto* view = settingsView();
+            return view && !view->selection().has_value() && view->pane() && view->pane()->get_mapped();
+        }));
+        ASSERT_TRUE(leave());
+        state().showSettings();
+        EXPECT_TRUE(showsPane(SettingsSection::general));
         app->quit();
     });
     EXPECT_EQ(status, 0);
